The single-precision distances that rank graph search candidates are computed one row at a time. Rows of 32 or more elements keep four registers of partial sums, so their additions do not wait on each other. Rows of fewer than 32 elements keep only one register, so each addition waits for the one before, and each row then adds its tail elements one by one.

Make approx_distances measure short rows in batches, with AVX2 and without it. Every result must stay bit for bit what it is today, wherever the row stands in the batch, and long rows should keep their present kernel.

The single-precision sum has two regimes, split at kApproxLanesLong, which is four times kApproxLanes, so 32 elements. From 32 elements on, a row feeds four registers of eight partial sums, and the additions into one register do not hold up the others. Below 32 elements only acc exists. Each step of eight adds into the same register, the fold follows, and the tail elements are added to one scalar. That is a single chain of dependent additions.

The chain is longest near the top of the short range. A row of 31 elements takes three steps of eight, three additions to fold the lanes, and seven tail additions, which makes 13 additions that each need the previous result. Four such rows cost 52 additions. The tail is the largest part of that, and it runs on scalars although four rows would fill a 128-bit register.

The caller already supplies what is needed to do better. approx_rows receives an array of row pointers and one query, and hnsw.cc calls approx_distances with a set of candidate rows. Yet the present loop finishes one row before it starts the next, and it goes through the metric switch again for each row, although the metric is the same for the whole call.

One possible remedy is to give short rows several registers too, as long rows have. With at most three full steps of eight there is little to spread over them, and the tail chain would stay as it is. It would also change the order in which a row's terms are added, and therefore the last bits of its result. Working across rows avoids both drawbacks, because each row keeps its own partial sums and its own order.

The order matters even though the header describes these distances as approximations whose association is not promised. If a batched row were summed differently from a row left over at the end, the same pair of vectors could get two slightly different distances depending on its position in the batch. Two equal vectors could then rank apart. So I require that the four-row version performs, for each row, the same additions in the same order as the single-row sum.

For the 256-bit version this works out neatly. Each of the four rows has one __m256 accumulator, and the query's eight elements are loaded once per step for all four. The present fold adds the low and high halves of the register, then lane 0 to lane 2 and lane 1 to lane 3, and finally those two sums. If I form the four half sums and transpose them, each of the four registers holds one lane of every row. Adding registers 0 and 2, then 1 and 3, then the two results is the same fold for four rows at once.

After the fold, one __m128 holds the running sum of each row. A tail element is then one addition: the query element is broadcast, and the four row elements are collected with _mm_setr_ps. For four rows of 31 elements that gives 12 step additions, seven for the fold and seven for the tail, so 26 instead of 52. Collecting the row elements costs some shuffling, so the additions are not the whole cost, and I have no timing to quote. An out-of-order processor may also overlap neighbouring rows today, so the gain should be measured.

The term functors need a third overload for this, since today they take either a float or an __m256. ApproxProduct, ApproxDiffSquared and ApproxAbsDiff each get an __m128 form that computes the same expression as the scalar form. The intrinsics there are plain SSE, so those overloads need no target attribute. The query stays the first argument, as it is in the present calls.

The portable version follows the same plan with arrays. It keeps four sets of eight partial sums and advances every row by one step before the next step begins. The fold has to be identical in the single and the four-row form, so I move it into a small helper that both use. The four results are gathered in a local array and copied out at the end, so that the compiler need not assume that writing to out changes the rows being read.

A worked example for the Dot metric: the query is 1, 2, up to 10, and the row is ten ones. Today the eight lanes hold 1 to 8, the halves add to 6, 8, 10, 12, then to 16 and 20, then to 36. The tail adds 9 and 10, which gives 55, and out receives -55. In the four-row form this row's half sums are again 6, 8, 10, 12. After the transpose they are added as 16 and 20, then 36, and the two tail steps give 45 and 55. The result is again -55, and a row of ten twos in the same group gives -110.

With six rows of ten elements, the first four form one group and the last two go through the single-row sum. I prefer this to filling a short group with repeated rows, because the single-row kernel exists anyway and gives the same bits. A batch of fewer than four rows therefore runs the same sum as today. With no rows nothing is written, and with a query of zero elements both forms give a sum of zero without reading an element.

Rows of 40 elements are on the other side of the limit, and the group loop is skipped for them. They still run one pass over four registers and one further step of eight. Four long rows at a time would need 16 accumulators, which is every 256-bit register that AVX2 offers, and would leave no room for the loaded values. Their additions already do not wait on each other, so I leave that kernel alone.

The metric switch moves outside the row loop. Each case computes the plain sums into out and then turns them into distances in place: 1 minus the sum for Cosine, the negated sum for Dot, the square root for Euclidean, and the sum itself for L2 and Manhattan. These are the same final operations as now. The new helper takes the term as a type and sits under the same flattened entry functions, so the 256-bit code should still be inlined into the function compiled for AVX2.

A test should pin the equality by position. For each metric and for lengths from 0 to 40, it can compare a batch of, say, seven random rows with seven calls of one row each, bit for bit. Lengths 7, 8, 9, 31 and 32 matter most, since they cover no full step, no tail, a short tail, the longest tail and the switch to the long kernel. The portable form runs only without AVX2, so it probably needs a machine or an emulator without it to be covered.

@@ -653,18 +653,28 @@
 // in halves (lane j with lane j + 4, then j + 2, then j + 1) and the tail
 // elements follow one by one. The 256-bit kernel and the portable one keep
 // the same order.
+//
+// Rows shorter than kApproxLanesLong have one register of partial sums each;
+// they are measured four rows at a time, so that the additions of one row are
+// hidden behind those of the others. Every row keeps the order above, so its
+// sum is the same bit for bit in a group and alone.
 constexpr size_t kApproxLanes = 8;
 constexpr size_t kApproxLanesLong = 4 * kApproxLanes;
 
 // The terms, on single elements and on eight at a time.
 struct ApproxProduct {
   float operator()(float x, float y) const { return x * y; }
+  __m128 operator()(__m128 x, __m128 y) const { return _mm_mul_ps(x, y); }
   __attribute__((target("avx2"))) __m256 operator()(__m256 x, __m256 y) const {
     return _mm256_mul_ps(x, y);
   }
 };
 struct ApproxDiffSquared {
   float operator()(float x, float y) const { return (x - y) * (x - y); }
+  __m128 operator()(__m128 x, __m128 y) const {
+    const __m128 d = _mm_sub_ps(x, y);
+    return _mm_mul_ps(d, d);
+  }
   __attribute__((target("avx2"))) __m256 operator()(__m256 x, __m256 y) const {
     const __m256 d = _mm256_sub_ps(x, y);
     return _mm256_mul_ps(d, d);
@@ -672,6 +682,9 @@
 };
 struct ApproxAbsDiff {
   float operator()(float x, float y) const { return std::fabs(x - y); }
+  __m128 operator()(__m128 x, __m128 y) const {
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(x, y));
+  }
   __attribute__((target("avx2"))) __m256 operator()(__m256 x, __m256 y) const {
     return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(x, y));
   }
@@ -700,11 +713,33 @@
       for (size_t j = 0; j < kApproxLanes; ++j) acc[j] = (acc[j] + acc1[j]) + (acc2[j] + acc3[j]);
     }
     for (; i + kApproxLanes <= n; i += kApproxLanes) step(acc, a, b, i, term);
+    float sum = fold(acc);
+    for (; i < n; ++i) sum += term(a[i], b[i]);
+    return sum;
+  }
+
+  // The eight partial sums folded in halves.
+  static float fold(float* acc) {
     for (size_t j = 0; j < 4; ++j) acc[j] += acc[j + 4];
     for (size_t j = 0; j < 2; ++j) acc[j] += acc[j + 2];
-    float sum = acc[0] + acc[1];
-    for (; i < n; ++i) sum += term(a[i], b[i]);
-    return sum;
+    return acc[0] + acc[1];
+  }
+
+  // The sums of four rows with the query q into out[0..4), each as
+  // operator() gives it. Requires n < kApproxLanesLong.
+  template <typename Term>
+  static void four(const float* q, const float* const* rows, size_t n, Term term, float* out) {
+    float acc[4][kApproxLanes] = {};
+    size_t i = 0;
+    for (; i + kApproxLanes <= n; i += kApproxLanes) {
+      for (size_t r = 0; r < 4; ++r) step(acc[r], q, rows[r], i, term);
+    }
+    float sum[4];
+    for (size_t r = 0; r < 4; ++r) sum[r] = fold(acc[r]);
+    for (; i < n; ++i) {
+      for (size_t r = 0; r < 4; ++r) sum[r] += term(q[i], rows[r][i]);
+    }
+    for (size_t r = 0; r < 4; ++r) out[r] = sum[r];
   }
 };
 
@@ -713,6 +748,34 @@
   __attribute__((target("avx2"))) static __m256 term_at(const float* a, const float* b, size_t at,
                                                         Term term) {
     return term(_mm256_loadu_ps(a + at), _mm256_loadu_ps(b + at));
+  }
+
+  // The sums of four rows with the query q into out[0..4), each as
+  // operator() gives it. Requires n < kApproxLanesLong.
+  template <typename Term>
+  __attribute__((target("avx2"))) static void four(const float* q, const float* const* rows,
+                                                   size_t n, Term term, float* out) {
+    __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
+                     _mm256_setzero_ps()};
+    size_t i = 0;
+    for (; i + kApproxLanes <= n; i += kApproxLanes) {
+      const __m256 q0 = _mm256_loadu_ps(q + i);
+#pragma GCC unroll 4
+      for (int r = 0; r < 4; ++r)
+        acc[r] = _mm256_add_ps(acc[r], term(q0, _mm256_loadu_ps(rows[r] + i)));
+    }
+    __m128 half[4];
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r)
+      half[r] = _mm_add_ps(_mm256_castps256_ps128(acc[r]), _mm256_extractf128_ps(acc[r], 1));
+    // From here on a register holds one lane of each of the four rows.
+    _MM_TRANSPOSE4_PS(half[0], half[1], half[2], half[3]);
+    __m128 sum = _mm_add_ps(_mm_add_ps(half[0], half[2]), _mm_add_ps(half[1], half[3]));
+    for (; i < n; ++i) {
+      const __m128 x = _mm_setr_ps(rows[0][i], rows[1][i], rows[2][i], rows[3][i]);
+      sum = _mm_add_ps(sum, term(_mm_set1_ps(q[i]), x));
+    }
+    _mm_storeu_ps(out, sum);
   }
 
   template <typename Term>
@@ -744,28 +807,41 @@
 
 // The kernels below are flattened: every call in them is inlined, so that the
 // 256-bit sums inline into the function compiled for AVX2.
+
+// The sum of `term` over the query and each row into out[0..count): short
+// rows four at a time, the last count mod 4 of them and long rows one by one.
+template <typename Sum, typename Term>
+void approx_sums(Sum sum, const float* q, size_t n, const float* const* rows, float* out,
+                 size_t count, Term term) {
+  size_t r = 0;
+  if (n < kApproxLanesLong) {
+    for (; r + 4 <= count; r += 4) sum.four(q, rows + r, n, term, out + r);
+  }
+  for (; r < count; ++r) out[r] = sum(q, rows[r], n, term);
+}
+
 template <typename Sum>
 void approx_rows(Sum sum, DistanceMetric metric, const float* q, size_t n, const float* const* rows,
                  float* out, size_t count) {
-  for (size_t r = 0; r < count; ++r) {
-    const float* v = rows[r];
-    switch (metric) {
-      case DistanceMetric::Cosine:
-        out[r] = 1.0f - sum(q, v, n, ApproxProduct{});
-        break;
-      case DistanceMetric::Dot:
-        out[r] = -sum(q, v, n, ApproxProduct{});
-        break;
-      case DistanceMetric::L2:
-      case DistanceMetric::Euclidean: {
-        const float squares = sum(q, v, n, ApproxDiffSquared{});
-        out[r] = metric == DistanceMetric::L2 ? squares : std::sqrt(squares);
-        break;
-      }
-      case DistanceMetric::Manhattan:
-        out[r] = sum(q, v, n, ApproxAbsDiff{});
-        break;
-    }
+  switch (metric) {
+    case DistanceMetric::Cosine:
+      approx_sums(sum, q, n, rows, out, count, ApproxProduct{});
+      for (size_t r = 0; r < count; ++r) out[r] = 1.0f - out[r];
+      return;
+    case DistanceMetric::Dot:
+      approx_sums(sum, q, n, rows, out, count, ApproxProduct{});
+      for (size_t r = 0; r < count; ++r) out[r] = -out[r];
+      return;
+    case DistanceMetric::L2:
+      approx_sums(sum, q, n, rows, out, count, ApproxDiffSquared{});
+      return;
+    case DistanceMetric::Euclidean:
+      approx_sums(sum, q, n, rows, out, count, ApproxDiffSquared{});
+      for (size_t r = 0; r < count; ++r) out[r] = std::sqrt(out[r]);
+      return;
+    case DistanceMetric::Manhattan:
+      approx_sums(sum, q, n, rows, out, count, ApproxAbsDiff{});
+      return;
   }
 }
 
